When the actions of two quick touches arrive mixed up, the second can lose its lift. An action that arrives before its own touch's down is answered as queued, but it is thrown away as soon as a different touch's down arrives. The second touch then goes down and stays down. Actions waiting for a touch that has not begun should survive another touch's down. Touches whose down never arrives must not use up the waiting room for good: when it is full, they should give way to the current touches. Resending an action that already waits should be answered as queued, even then.

An action that arrives before those it depends on is stored in early_ under its touch id and seq, and the page is told "queued": true. That answer is a promise that the action will be applied once the earlier ones arrive. The down branch breaks the promise: on every new down it erases each entry of early_ whose id is not the new key. This removes leftovers of finished touches, but it also removes actions of touches that have not begun yet.

Two quick taps are enough to show it. Suppose the requests arrive as touch 2 seq 1 (an up), touch 1 seq 0 (its down), touch 1 seq 1 (its up), then touch 2 seq 0 (its down). Today the up of touch 2 is queued, and the down of touch 1 erases it. When the down of touch 2 arrives, it is applied and next_ becomes 1, but the lookup for touch 2 seq 1 finds nothing. The page was told that its lift was queued, so it has no reason to send it again. The finger stays down until something else ends it, and kGestureTimeout allows ten seconds without a word from the page. A tap has probably become a long press by then.

The erase in the down branch is not needed for the touch that is being replaced. When a different touch is still down, the branch calls end(), and end() already erases the entries whose id equals touch_. So I can remove the broad erase, and the replaced touch still loses its waiting actions exactly as before. With the same four arrivals, the up of touch 2 now survives the down of touch 1. It is found right after the down of touch 2 is applied, and it ends the touch as intended.

Removing the erase has one cost. If a down is lost for good, the actions queued for that touch have nothing left to clear them, short of a reset. early_ is capped at kMaxEarly, which is 256, so memory stays bounded, but abandoned entries could gradually take the whole cap. After that, each action that arrives early would be refused, and a refused action leaves the same kind of gap that I am trying to close.

So the limit check has to make room before it refuses. When early_ is full, I drop the waiting actions of touches that are neither the one in touch_ nor the one the arriving action belongs to. If that frees nothing, the existing error is returned with its text unchanged. This also helps a case that is weak today. Suppose touch 8 is down with next_ at 1, and 256 actions of touch 7 are waiting for a down that was lost. Touch 8 seq 2 arrives and is currently refused with "too many touch actions out of order". With the new rule the entries of touch 7 go, and touch 8 seq 2 is queued.

I considered dropping only the oldest waiting touch, which would be gentler. The map is ordered by id and seq, however, and it records nothing about arrival, so age would need extra state in the class and a change to its declaration. Dropping all the other touches is cruder, but it happens only when 256 actions are already waiting. If the down of a dropped touch does arrive later, that touch has a gap, which is the loss that any unrelated down can cause today.

A resent action needs care, because making room now discards something. The emplace call already ignores a duplicate key, but the limit check runs first, so at the cap a duplicate is refused although it is safely stored. With the new rule it would also push out other touches for no benefit. I therefore look the key up before checking the limit and answer "queued": true when it is present. The copy that arrived first is kept, as emplace keeps it now.

Keeping entries for longer also raises the question of reused ids, since old entries could attach themselves to a later touch with the same id. Ids are probably unique across touches: actions of ids remembered in ended_ are already dropped as stale, so quick reuse would not work today either.

Tests should pin down the four-arrival sequence, checking that the up of touch 2 is applied and that active() is false afterwards. They should also check that a replaced touch's waiting actions are still discarded, and that a full queue of one abandoned touch gives way to an early action of the touch that is down. Finally, 256 waiting actions of a single touch should still make a further new one fail, while a repeat of one of them is answered as queued.

@@ -10,10 +10,29 @@
 using namespace request;
 using namespace parts;
 
+namespace {
+
+// Whether one more action may wait. When there is no room, the actions of
+// touches other than `down` (the one being applied) and `own` (the one the
+// new action is of) make way: their downs may never come, and nothing else
+// would clear them.
+template <class Early>
+bool makeRoom(Early& early, const std::string& down, const std::string& own) {
+    if (early.size() < kMaxEarly) return true;
+    std::erase_if(early, [&](const auto& e) {
+        const std::string& touch = e.first.first;
+        return touch != down && touch != own;
+    });
+    return early.size() < kMaxEarly;
+}
+
+} // namespace
+
 void TouchOrder::end() {
     if (touch_.empty()) return;
     ended_.push_back(touch_);
     if (ended_.size() > kEndedTouches) ended_.pop_front();
+    // Only its own: what waits for the down of another touch stays.
     std::erase_if(early_, [&](const auto& e) { return e.first.first == touch_; });
     touch_.clear();
 }
@@ -31,9 +50,13 @@
     bool ended = std::find(ended_.begin(), ended_.end(), key) != ended_.end();
     if (ended || (key == touch_ && n < next_)) return {{"ok", true}, {"stale", true}};
     if (!down && (key != touch_ || n > next_)) {
-        // Early: the actions before it are still on their way.
-        if (early_.size() >= kMaxEarly) return error("too many touch actions out of order");
-        early_.emplace(std::pair{key, n}, r);
+        // Early: the actions before it are still on their way. One sent
+        // again waits already, and takes no more room.
+        std::pair place{key, n};
+        if (!early_.contains(place)) {
+            if (!makeRoom(early_, touch_, key)) return error("too many touch actions out of order");
+            early_.emplace(std::move(place), r);
+        }
         return {{"ok", true}, {"queued", true}};
     }
     if (down) {
@@ -44,7 +67,8 @@
             end();
             cancelOther();
         }
-        std::erase_if(early_, [&](const auto& e) { return e.first.first != key; });
+        // Actions of touches that have not begun keep waiting: their page
+        // was told they are queued, and their downs may come after this one.
         touch_ = key;
         next_ = 0;
     }
